When an indirect object in a loaded file is itself only a reference to another object, resolving a link stops at that intermediate reference. The caller gets a link where it expects a value, and dictionary lookups report nothing although the dictionary exists. A catalog stored this way is missed too.

Resolving an object, resolving a dictionary, and getting a dictionary by its position should all reach the final object. A chain that ends at a missing object, or that runs in a circle, should give null. Looking an object up directly by link or number should keep returning exactly the object with that number.

Resolve makes one hop today. If the object passed in is an otLink, it returns whatever GetObjectByLink finds for the target, without looking at the type of that result. This is enough when every numbered object holds a real value. However, the table stores any TPdfObject, and TPdfLink is one of its subclasses, so an object such as 5/0 can hold nothing but a reference to 6/0. Whether the reader keeps such an object in exactly this form still has to be checked, but nothing in the table rules it out.

Take a font resources entry that links to 5/0, where object 5 holds "6 0 R" and object 6 is the dictionary. Under the present lines, Resolve returns object 5, which is still a link. A dictionary lookup built on that result sees otLink instead of otDictionary and gives null. The page code asks for its /Font entry through ResolveDictionary, so it would treat existing fonts as absent. With a loop in Resolve, the first lookup gives object 5, the second gives object 6, and the loop ends because object 6 is not a link.

DictionaryAt has the same gap by another route. It takes the object at a list position and accepts it only if its own type is otDictionary. Catalog() is DictionaryAt(CatalogIndex), so a catalog object that holds only "7 0 R" yields null even when object 7 is a proper dictionary. Passing ObjectAt(index) to ResolveDictionary closes this gap and removes a duplicate type test. A position outside the list still gives null, because ObjectAt returns null there and Resolve passes null through. A dictionary stored directly at the position comes back unchanged, without any index lookup.

I leave GetObjectByLink alone instead of putting the loop there. The page-editing code uses it to find the target of a link it is working on, and it probably needs the object that carries that exact number, so that the intermediate object is handled as an object of its own. The declared contract also says that it returns the first object whose ID equals the link's target. Resolve is the call whose purpose is to get from a reference to a value, so that is where following belongs. The comment at the top of the file should state this difference, because the two calls no longer agree for chained links.

Following links without a check would hang on a circle, and a damaged file can contain one. A fixed hop limit would be short, but it would also reject a long chain that does end. Counting hops up to the number of objects is exact, but each resolve of a small circle in a large file would then cost as many lookups as the file has objects. A set of visited objects would allocate memory even for the ordinary single hop. I prefer to keep one marked link and move the mark forward at doubling distances. This needs three small fields, and its cost follows the length of the chain.

Suppose object 5 holds "6 0 R" and object 6 holds "5 0 R". Today, resolving object 5 returns object 6, which is a link. With the new code, object 5 becomes the mark on the first check, object 6 is compared and passed, and then object 5 comes round again and matches the mark, so the result is null after two lookups. An object that refers to itself also gives null, whereas today it returns itself. A chain whose last target is missing gives null as well, because GetObjectByLink returns null and the loop stops.

One limit remains around saving. Renumbering changes the IDs, while the serializer translates each link's Target through RenumberedNumber, so links probably keep their old targets afterwards. Resolving links after a save is therefore already doubtful, and DictionaryAt now shares that doubt when the position holds a link. Positions that hold a dictionary directly are not affected.

Tests should pin a chain of two links that reaches a dictionary through Resolve, ResolveDictionary and DictionaryAt. They should also cover a self-reference, a circle entered from a link outside it, and a chain ending at a missing number, all giving null. A final check should confirm that GetObjectByLink still returns the intermediate link object.

@@ -5,6 +5,10 @@
  * while it is valid. At save time, renumber gives the live objects the numbers 1..N in list order
  * and records old-to-new numbers for RenumberedNumber. It then marks the index stale, so the next
  * lookup rebuilds it from the new IDs. The serializer runs only after that renumbering.
+ *
+ * An indirect object may itself be a link to another one. GetObjectByLink and GetObjectByNumber
+ * return the object with the given number even then; Resolve, ResolveDictionary and DictionaryAt
+ * follow such a chain to the object at its end.
  */
 #include "pdf/objects/PdfObjectTable.h"
 
@@ -23,6 +27,30 @@
            static_cast<std::uint32_t>(id.GenerationNumber);
 }
 
+// Detects a chain of links that runs in a circle, e.g. object 5 holding "6 0 R" and object 6
+// holding "5 0 R". One link is kept as the mark and compared with the links after it. The mark
+// moves forward at doubling distances, so it ends up inside any circle and the circle's length
+// fits before the next move; no list of visited objects is needed.
+class LinkTrail {
+public:
+    // Call once per link, in chain order. True when the chain has come back to the mark.
+    bool closesCircle(const TPdfObject *link) {
+        if (link == m_mark)
+            return true;
+        if (++m_sinceMark == m_limit) {
+            m_mark = link;
+            m_sinceMark = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const TPdfObject *m_mark = nullptr;
+    std::size_t m_sinceMark = 0;
+    std::size_t m_limit = 1;
+};
+
 } // namespace
 
 TPdfObjectTable::TPdfObjectTable() = default;
@@ -48,8 +76,8 @@
 }
 
 TPdfDictionaryObject *TPdfObjectTable::DictionaryAt(int index) const {
-    TPdfObject *o = ObjectAt(index);
-    return o && o->ObjectType() == otDictionary ? static_cast<TPdfDictionaryObject *>(o) : nullptr;
+    // The object at the position may itself be a link, e.g. a catalog object holding only "7 0 R".
+    return ResolveDictionary(ObjectAt(index));
 }
 
 TPdfObject *TPdfObjectTable::AddIndirectObject(std::unique_ptr<TPdfObject> obj) {
@@ -109,8 +137,14 @@
 }
 
 TPdfObject *TPdfObjectTable::Resolve(TPdfObject *obj) const {
-    if (obj && obj->ObjectType() == otLink)
-        return GetObjectByLink(static_cast<TPdfLink *>(obj));
+    // Usually one step. The loop goes on only while the target is a link again, and it ends with
+    // null at a missing target or when the chain runs in a circle.
+    LinkTrail trail;
+    while (obj && obj->ObjectType() == otLink) {
+        if (trail.closesCircle(obj))
+            return nullptr;
+        obj = GetObjectByLink(static_cast<TPdfLink *>(obj));
+    }
     return obj;
 }
 
